In the PID generator dialog, each new search overwrites the number in the PID field, and a failed search empties it. Someone who presses 再生成 once too often, or tries a trait that finds nothing, cannot get back a PID they liked. Please let them step back and forward through the PIDs of the current run, starting with the one the dialog opened with, and show where they are in that sequence. Stepping to a PID should also set the trait controls to match it, and confirming should still return whatever the field holds.

The dialog keeps its result in one place, the PID edit. When a search succeeds, search calls dialog.set_uint(PID, *pid) and the previous number is gone. When it fails, the else branch shows the error and sets the field to an empty text. Nothing in the handler remembers the number an earlier search found, so the person can only go on to another random one.

That matters because the results are random. The same traits searched again give a different PID, so a lost number cannot be recovered by asking for it again. The edit is created with STYLE_READ_ONLY, so a number noted on paper cannot be typed back either. The only protection today is to stop pressing the button in time.

A concrete run shows the loss. Suppose the request's PID is 1000, the trainer id is 0 and the species is -1, and two presses of GENERATE_AGAIN happen to find 250 and then 6650. All three numbers have nature 0 and an even lowest bit, so they are plausible results for unchanged controls. Today the field goes from 1000 to 250 to 6650. Confirming then returns 6650 and cancelling returns nothing, while 250 is out of reach.

I want the handler to keep every PID of the run in order: results_ holds them, and shown_ is the index of the one in the field. on_init puts the request's PID in as the first entry, and each successful search appends one. In the example results_ becomes 1000, 250, 6650 and shown_ is 2. One step back shows 250, and confirming there returns 250, because the ID_OK case reads the field as before.

I considered a single undo that remembers only the last number. It is smaller, but it fails in the most likely situation, where someone presses the button several times quickly and then notices that a result two or three presses back was the good one. A vector of 32-bit numbers costs four bytes per search, so I see no reason to limit its length.

A list box of all results would also work, but it would make a small dialog noticeably larger and would add a second place that shows a current PID. Two buttons and a short position text fit in one row under the shiny check box and leave the PID field as the only place the result is read from.

Stepping has to set the trait controls as well as the number. If a person picks another nature, gets a result and then steps back, leaving the new nature selected would make the dialog claim a trait the PID lacks. It would also make the next press of GENERATE_AGAIN search for the wrong thing. describe already sets the controls from a PID when the dialog opens, so step_to uses it for the same purpose. Selecting, checking and enabling from code are silent in this toolkit, so a step does not start a search. Setting the text of the PID edit does notify, but no case of on_command handles PID, so that notification is ignored.

A search, on the other hand, should keep behaving as it does now and leave the controls as the person set them. That is why the success branch only appends the number, moves shown_ to the last index and writes the field, without calling describe. on_init can go through step_to(dialog, 0), because writing the request's PID and describing it is exactly what it does today.

The failed search needs its own state. The field is empty then, so no entry of results_ is the shown one. I set shown_ to results_.size(), one past the last entry. Continuing the example, a failure after 6650 gives shown_ the value 3, and one step back goes to index 2 and shows 6650 with its own traits. The field still becomes empty on failure, and confirming without stepping still gives 0, as run_pid_generator's declaration promises.

The order stays chronological even when a search starts from the middle. If the person steps back to 250 and generates again, the new PID goes after 6650, and a step back from it shows 6650. Cutting off the later entries, as an editor's undo does, would throw away results again, which is the very problem I am solving. The same rule applies to a failure in the middle: the step back then leads to the newest result.

show_position keeps the two buttons in line with shown_. The back button is enabled when shown_ is greater than 0, and the forward button when shown_ + 1 is less than results_.size(). At opening there is one entry, so both are disabled. After a failure only the back button is enabled. A disabled button takes no click from the person, so the index passed to step_to always lies inside results_, and shown_ - 1 cannot wrap around. I rely on that instead of adding a second range test, and I say so in a comment.

The position text reads "2 / 3" for the second of three results and is empty after a failure. It consists of digits, blanks and a slash, so it needs no conversion to GBK. The label gets room for six wide characters, which should be enough for thousands of results without changing the size of the window. The buttons' captions do need conversion, but template captions are UTF-8 in the source and become GBK when the dialog is made.

The new ids can stay in this file beside the label and group ids, since the window is the only code that has to act on them. Both editors call run_pid_generator and use only the returned PID, so they need no change. The comment at the top says that after opening, control flows only from the traits to the number. Stepping makes that untrue, so the comment has to describe both directions.

A test should open the dialog with a known PID, check that both step buttons are disabled, generate twice, step back once, and confirm that the returned PID is the first generated one. It should also pick another nature before the second search and check that stepping back selects the first result's nature again, and that the forward button restores the second result. The failure path is harder to cover, because pid_search gives up only after 0xFFFFFFFF draws, so a test of it would probably be slow. I would check that branch by reading it, unless a quick way to make the search fail turns up.

@@ -1,10 +1,16 @@
 /*
  * Runs a modal dialog that turns stated traits into a matching PID. On opening, the request's PID
- * is shown and its traits are set in the controls; from then on control flows the other way, and a
- * changed trait or the repeat button starts a search whose result replaces the number. The PID
- * field holds the current result, and confirming reads it from there.
+ * is shown and its traits are set in the controls; after that a changed trait or the repeat button
+ * starts a search whose result replaces the number. Every PID of the run is kept, the request's first,
+ * and two buttons step through them; a step goes the way of the opening again and sets the controls
+ * to the traits of the PID it shows. The PID field holds the current result, and confirming reads it
+ * from there.
  */
 #include "editors/pid_generator.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/gbk.h"
 #include "editors/dialog_choice_list.h"
@@ -22,6 +28,12 @@
 constexpr int LABEL_NATURE = 9102;
 constexpr int GROUP_ABILITY = 9103;
 constexpr int GROUP_GENDER = 9104;
+// The row that steps through the PIDs of this run.
+constexpr int PREVIOUS_RESULT = 9105;
+constexpr int NEXT_RESULT = 9106;
+constexpr int RESULT_POSITION = 9107;
+// In wide characters, each as wide as two digits: enough for "9999 / 9999".
+constexpr int RESULT_POSITION_ROOM = 6;
 // Ten digits are enough for the largest 32-bit value, 4294967295.
 constexpr int PID_DIGITS = 10;
 constexpr const char* NOT_FOUND_TEXT = "无法生成性格值        .";
@@ -40,6 +52,8 @@
                  row({radio(FIRST_ABILITY, "第一种", STYLE_GROUP_START), radio(SECOND_ABILITY, "第二种")})),
            group(GROUP_GENDER, "性別", row({radio(MALE, "♂", STYLE_GROUP_START), radio(FEMALE, "♀")}))}),
       check_box(SHINY, "闪光"),
+      row({button(PREVIOUS_RESULT, "上一个"), button(NEXT_RESULT, "下一个"),
+           label(RESULT_POSITION, "", 0, RESULT_POSITION_ROOM), stretch()}),
       row({button(GENERATE_AGAIN, "再生成"), stretch(), button(ID_OK, "确定", STYLE_DEFAULT),
            button(ID_CANCEL, "取消")}),
   });
@@ -63,8 +77,9 @@
     dialog.select_radio(MALE);
     dialog.set_check(SHINY, ui::CHECK_UNCHECKED);
     dialog.set_limit(PID, PID_DIGITS);
-    dialog.set_uint(PID, request_.pid);
-    describe(dialog, request_.pid);
+    // The request's PID is the first result, so the person can always step back to it.
+    results_.push_back(request_.pid);
+    step_to(dialog, 0);
   }
 
   void on_command(ui::Dialog& dialog, int id, ui::Notification notification) override {
@@ -78,6 +93,10 @@
       case MALE:
       case FEMALE:
       case SHINY: search(dialog); return;
+      // Each button is enabled only while there is a result on its side (show_position), so the
+      // index is always one of results_.
+      case PREVIOUS_RESULT: step_to(dialog, shown_ - 1); return;
+      case NEXT_RESULT: step_to(dialog, shown_ + 1); return;
       case ui::ID_OK:
         // After a failed search the field is empty, so confirming then yields 0, not an absent
         // value.
@@ -116,12 +135,39 @@
     const std::optional<uint32_t> pid =
         pid_search(random_, nature, parity, gender_mode, dialog.checked(SHINY), request_.trainer_id);
     if (pid) {
+      // Always appended, also after steps back: a new result never costs the person an older one.
+      results_.push_back(*pid);
+      shown_ = results_.size() - 1;
       dialog.set_uint(PID, *pid);
     } else {
       errors_.show_error(gbk(NOT_FOUND_TEXT));
-      // Clears the previous PID, which need not have the traits now selected.
+      // Clears the previous PID, which need not have the traits now selected. It stays in results_,
+      // and a step back from past the end shows the newest result again.
+      shown_ = results_.size();
       dialog.set_text(PID, "");
     }
+    show_position(dialog);
+  }
+
+  // Puts a kept result into the field. The controls follow it, so that they do not claim traits of
+  // another PID and the repeat button searches for more of the kind shown.
+  void step_to(ui::Dialog& dialog, std::size_t index) {
+    shown_ = index;
+    dialog.set_uint(PID, results_[index]);
+    describe(dialog, results_[index]);
+    show_position(dialog);
+  }
+
+  // Enables the step buttons that have somewhere to go and shows the place among the results, such
+  // as "2 / 3"; after a failed search no result is shown, and the text is empty.
+  void show_position(ui::Dialog& dialog) const {
+    dialog.enable(PREVIOUS_RESULT, shown_ > 0);
+    dialog.enable(NEXT_RESULT, shown_ + 1 < results_.size());
+    std::string position;
+    if (shown_ < results_.size()) {
+      position = std::to_string(shown_ + 1) + " / " + std::to_string(results_.size());
+    }
+    dialog.set_text(RESULT_POSITION, position);
   }
 
   RandomGenerator& random_;
@@ -130,6 +176,11 @@
   // returns only after the modal run.
   const PidRequest& request_;
   std::optional<uint32_t> chosen_;
+  // The PIDs of this run in the order they came, the request's first.
+  std::vector<uint32_t> results_;
+  // The index in results_ of the PID in the field; results_.size() while a failed search leaves the
+  // field empty.
+  std::size_t shown_ = 0;
 };
 
 }  // namespace
